The member form spells out the same small steps by hand for one field after another. Text fields, check boxes and buttons repeat their construction and naming, and both buttons have auto-default switched off separately. Captioned rows repeat their row number for caption and field, and the text fields repeat the conversion to and from the stored strings. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, so that a field reads as its name, caption and place. The dialogs must look and behave exactly as they do today.

BuildComponents is mostly repetition with small variations. A check box is a `new QCheckBox` with a caption and `this`, wrapped in `Named` with its object name, and that shape occurs five times. The text fields and the two buttons follow the same pattern, with the object name at the far end of the line. What really differs between two such lines is the name and the caption, and both sit inside identical scaffolding.

The rows have a worse form of the same problem. A captioned row takes two calls, one for a `QLabel` in column 0 and one for the field in column 1, and both calls carry the row number. Nothing ties the two numbers together. If someone inserts a row and renumbers only one of the calls, the caption ends up beside the wrong field, and the compiler has nothing to say about it.

The buttons show the gap differently. `Button1` and `Button2` are created first, and each then gets its own `setAutoDefault(false)`. A push button inside a `QDialog` is auto-default unless told otherwise, so a third button added without that call could become the one Enter presses. That property belongs with making a button for this form, not in a separate list of calls that has to keep pace.

I put the repeated steps into small functions in the anonymous namespace, next to `Named`. `NewEdit`, `NewCheckBox` and `NewButton` take the form, the object name and the text, and `NewButton` also switches auto-default off. `AddRow` takes the row number once and places both the caption and the field. `SetText` and `TextOf` hold the conversion between a `QLineEdit` and a `std::string`. Free functions suit this because none of them needs the form's state: they work only on what they are handed.

One alternative is a table that lists the check boxes with their flags in `TMemberInput` and drives construction, `SetInput` and `Input` from one place. I decide against it. The boxes are protected members of `TMemberForm`, so a table at namespace scope cannot name them, and sharing one between member functions would need a new declaration in the class. Looking the boxes up by object name would avoid that, but it would swap a compile-time reference for a string that can be wrong at run time. The direct assignments to and from the flags stay as they are.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are made. I therefore keep the sequence of name, type, length, the five boxes, comment, `Button1`, `Button2`. The helpers create the widget at the moment they are called, with the form as its parent, so the focus chain comes out as it does now. I say so in a comment above the helpers, since a later reader might otherwise sort those lines by kind.

The length row needs some care, because its field is a layout holding `Edt_MemberLength` and a hint label, not a single widget. `AddRow` therefore gets a second overload that takes a `QLayout*` and calls `addLayout`. A `QLineEdit*` or `QComboBox*` converts to `QWidget*` and a `QHBoxLayout*` converts to `QLayout*`, so the overloads cannot be confused. The caption step they share goes into `AddCaption`, so that the two overloads do not become a new duplicate.

I also call `AddRow` for the length row before filling `lengthRow`. At present the caption label is made first, then the edit and the hint label go into the row, and the finished row goes into the grid at the end. Filling the row first and passing it to `AddRow` afterwards would create the hint label ahead of the caption and so change the order of the form's children. Qt allows widgets to be added to a layout that is already nested, and both widgets already have the form as parent, so attaching the row early is safe and keeps that order.

Some details could change silently and must not. `QLineEdit` built with only a parent starts empty, and so does one built with an empty `QString` and a parent, so the default argument of `NewEdit` gives the same field. The length field passes "20" explicitly. The caption "长度： " and the hint "(字符串类型有效)     " keep their trailing spaces. The caption labels get `grid->parentWidget()` as parent, which for a layout constructed with `this` is the form itself.

As an example, take the member type row. Today one call puts a label reading "成员类型：" at row 1, column 0, and another puts `CB_MemberType` at row 1, column 1. With `AddRow(grid, 1, QStringLiteral("成员类型："), CB_MemberType)`, the label goes to row 1, column 0 and the combo box to row 1, column 1, as before. The difference is that the 1 is now written once, so changing it to 2 would move caption and field together. The check boxes have no caption label, so `flags` still goes directly to row 3, column 1.

For the text side, suppose a stored member has the name "订单号" and the length text "32". `SetInput` now converts each with `QString::fromStdString` inline and passes it to `setText`, and `Input` reads each back through `text().toStdString()`. Through `SetText` and `TextOf` the same Qt calls run on the same values, so the fields show "订单号" and "32", and `Input` returns those UTF-8 strings. The gain is modest, but the conversion is then stated once in each direction. The combo box keeps its own lines, because choosing an entry with `findText` is a different operation from setting text.

The rest of the program should notice nothing. The update dialog fills the form through `SetInput` with what `input_rules::InputOf` returns, and both dialogs call `FillTypes`; these keep their signatures and meaning. The object names, such as `Edt_MemberLength` and `Button1`, are unchanged, and so are the `connect` calls on the two buttons. `CB_MemberQueryDisplay` still starts checked only when `kind_` is `TMemberDialog::Add`.

A test should pin down what a careless version of this work would break. It can open the add dialog, find the widgets by object name, and check that the length field starts with "20", that the other two text fields are empty and that neither button is auto-default. It can ask the grid for the items at rows 0, 1, 2 and 4 and check that each caption is beside its field. For the update dialog, a member with a Chinese name and comment should appear in the fields unaltered and be stored unaltered on "确定". Walking the focus chain would guard the tab order. All of these hold for the present code too, which is the point of the exercise.

@@ -21,6 +21,46 @@
   return widget;
 }
 
+// The form owns the widgets made here; Tab walks them in the order they are
+// made.
+QLineEdit* NewEdit(QWidget* form, const char* name, const QString& text = QString()) {
+  return Named(new QLineEdit(text, form), name);
+}
+
+QCheckBox* NewCheckBox(QWidget* form, const char* name, const QString& caption) {
+  return Named(new QCheckBox(caption, form), name);
+}
+
+// Not an auto-default button: Enter in a field does not press it.
+QPushButton* NewButton(QWidget* form, const char* name, const QString& caption) {
+  auto* button = Named(new QPushButton(caption, form), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+void AddCaption(QGridLayout* grid, int row, const QString& caption) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+}
+
+// One row of the form: the caption in column 0, the field or fields in column 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  AddCaption(grid, row, caption);
+  grid->addWidget(field, row, 1);
+}
+
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLayout* fields) {
+  AddCaption(grid, row, caption);
+  grid->addLayout(fields, row, 1);
+}
+
+void SetText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+std::string TextOf(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
 }  // namespace
 
 TMemberForm::TMemberForm(TFormMain& owner, TMemberDialog kind, int memberId, const QString& caption, QSize size)
@@ -31,35 +71,30 @@
 }
 
 void TMemberForm::BuildComponents() {
-  Edt_MemberName = Named(new QLineEdit(this), "Edt_MemberName");
+  Edt_MemberName = NewEdit(this, "Edt_MemberName");
   CB_MemberType = Named(new QComboBox(this), "CB_MemberType");
   CB_MemberType->setEditable(false);
-  Edt_MemberLength = Named(new QLineEdit(QStringLiteral("20"), this), "Edt_MemberLength");
-  CB_MemberIsPri = Named(new QCheckBox(QStringLiteral("是否主键"), this), "CB_MemberIsPri");
-  CB_MemberIsMust = Named(new QCheckBox(QStringLiteral("是否必填"), this), "CB_MemberIsMust");
-  CB_QueryFlag = Named(new QCheckBox(QStringLiteral("是否参与查询"), this), "CB_QueryFlag");
-  CB_MemberIsDisplay = Named(new QCheckBox(QStringLiteral("下拉框显示字段"), this), "CB_MemberIsDisplay");
-  CB_MemberQueryDisplay = Named(new QCheckBox(QStringLiteral("查询界面是否显示"), this), "CB_MemberQueryDisplay");
+  Edt_MemberLength = NewEdit(this, "Edt_MemberLength", QStringLiteral("20"));
+  CB_MemberIsPri = NewCheckBox(this, "CB_MemberIsPri", QStringLiteral("是否主键"));
+  CB_MemberIsMust = NewCheckBox(this, "CB_MemberIsMust", QStringLiteral("是否必填"));
+  CB_QueryFlag = NewCheckBox(this, "CB_QueryFlag", QStringLiteral("是否参与查询"));
+  CB_MemberIsDisplay = NewCheckBox(this, "CB_MemberIsDisplay", QStringLiteral("下拉框显示字段"));
+  CB_MemberQueryDisplay = NewCheckBox(this, "CB_MemberQueryDisplay", QStringLiteral("查询界面是否显示"));
   CB_MemberQueryDisplay->setChecked(kind_ == TMemberDialog::Add);
-  Edt_MemberComment = Named(new QLineEdit(this), "Edt_MemberComment");
-  Button1 = Named(new QPushButton(QStringLiteral("确定"), this), "Button1");
-  Button2 = Named(new QPushButton(QStringLiteral("取消"), this), "Button2");
-  Button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  Edt_MemberComment = NewEdit(this, "Edt_MemberComment");
+  Button1 = NewButton(this, "Button1", QStringLiteral("确定"));
+  Button2 = NewButton(this, "Button2", QStringLiteral("取消"));
   connect(Button1, &QPushButton::clicked, this, &TMemberForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(24, 18, 24, 14);
-  grid->addWidget(new QLabel(QStringLiteral("成员名称："), this), 0, 0);
-  grid->addWidget(Edt_MemberName, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("成员类型："), this), 1, 0);
-  grid->addWidget(CB_MemberType, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("长度： "), this), 2, 0);
+  AddRow(grid, 0, QStringLiteral("成员名称："), Edt_MemberName);
+  AddRow(grid, 1, QStringLiteral("成员类型："), CB_MemberType);
   auto* lengthRow = new QHBoxLayout;
+  AddRow(grid, 2, QStringLiteral("长度： "), lengthRow);
   lengthRow->addWidget(Edt_MemberLength);
   lengthRow->addWidget(new QLabel(QStringLiteral("(字符串类型有效)     "), this));
-  grid->addLayout(lengthRow, 2, 1);
   auto* flags = new QGridLayout;
   flags->addWidget(CB_MemberIsPri, 0, 0);
   flags->addWidget(CB_MemberIsMust, 0, 1);
@@ -67,8 +102,7 @@
   flags->addWidget(CB_MemberIsDisplay, 1, 1);
   flags->addWidget(CB_MemberQueryDisplay, 2, 0);
   grid->addLayout(flags, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("成员注释："), this), 4, 0);
-  grid->addWidget(Edt_MemberComment, 4, 1);
+  AddRow(grid, 4, QStringLiteral("成员注释："), Edt_MemberComment);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -88,28 +122,28 @@
 }
 
 void TMemberForm::SetInput(const TMemberInput& input) {
-  Edt_MemberName->setText(QString::fromStdString(input.name));
+  SetText(Edt_MemberName, input.name);
   CB_MemberType->setCurrentIndex(CB_MemberType->findText(QString::fromStdString(input.type)));
-  Edt_MemberLength->setText(QString::fromStdString(input.lengthText));
+  SetText(Edt_MemberLength, input.lengthText);
   CB_MemberIsMust->setChecked(input.isMust);
   CB_QueryFlag->setChecked(input.queryFlag);
   CB_MemberIsPri->setChecked(input.isPri);
   CB_MemberIsDisplay->setChecked(input.isDisplay);
   CB_MemberQueryDisplay->setChecked(input.queryDisplay);
-  Edt_MemberComment->setText(QString::fromStdString(input.comment));
+  SetText(Edt_MemberComment, input.comment);
 }
 
 TMemberInput TMemberForm::Input() const {
   TMemberInput input;
-  input.name = Edt_MemberName->text().toStdString();
+  input.name = TextOf(Edt_MemberName);
   input.type = CB_MemberType->currentText().toStdString();
-  input.lengthText = Edt_MemberLength->text().toStdString();
+  input.lengthText = TextOf(Edt_MemberLength);
   input.isPri = CB_MemberIsPri->isChecked();
   input.isMust = CB_MemberIsMust->isChecked();
   input.queryFlag = CB_QueryFlag->isChecked();
   input.isDisplay = CB_MemberIsDisplay->isChecked();
   input.queryDisplay = CB_MemberQueryDisplay->isChecked();
-  input.comment = Edt_MemberComment->text().toStdString();
+  input.comment = TextOf(Edt_MemberComment);
   return input;
 }
 
